After a file is renamed from the search results, the list can disagree with the file. The Attribs cell keeps the old hidden flag, although a file is hidden exactly when its name starts with a dot, so renaming "notes.txt" to ".notes.txt" or back leaves that cell wrong. Also, when several rows show the same path, just the first takes the new name and the others keep a path that is gone. After a rename, every row that showed the old path should carry the new name and the matching hidden flag, with its other attributes unchanged.

renameRow walks rows_ until it meets a row whose fullPath() equals oldPath, assigns newName to that row's name, emits dataChanged across all its columns and returns true. Nothing else in the row is touched, and no later row is examined. Both halves of the problem come from this: the name is treated as if no other stored value depended on it, and the search stops at the first hit.

The first half concerns attributes. In this program the hidden attribute is not stored with the file. The platform code defines it as a leading "." in the name, while the system and archive flags come from the user.DOSATTRIB extended attribute. A rename that adds or removes the leading dot therefore changes the attribute word of the file, but the row keeps the word that the search delivered. The dataChanged range already reaches the last column, so the Attribs cell is refreshed, only to show the old value again.

A concrete case is a row with folder "/home/u/", name "notes.txt" and attributes 0x20, which is archive alone. Its Attribs cell reads "-a---", because the places stand for "rashd". Under the present lines, renaming it to ".notes.txt" leaves attributes at 0x20 and the cell at "-a---", although the file is now hidden. Under the new lines the word becomes 0x22 and the cell reads "-a-h-". In the other direction, ".profile" with 0x02 renamed to "profile" stays at 0x02 today and becomes 0x00 afterwards.

The second half concerns several rows with one path. A single search probably reports each file once, but the model itself can produce such rows: renameRow assigns newName without checking whether another row already shows the resulting path. If "/d/a.txt" and "/d/b.txt" are both listed and the first is renamed to "b.txt", two rows show "/d/b.txt". When that file is then renamed to "c.txt", the present loop changes the first of the two rows and returns, so the second keeps pointing at "/d/b.txt". With the new lines both rows show "/d/c.txt".

updateRow already takes the other view: its loop runs to the end and changes each matching row, and its comment points out the difference from renameRow. I see no reason for the two to differ, since both report something that happened to the file behind a path, and that holds for each row showing it. I therefore give them one common lookup, rowsShowing, which returns the matching positions in ascending order. With the matching rule in one place, the two functions cannot drift apart again.

For the hidden flag I use a small function, attributesForName, which takes the current word and the new name. It sets kAttrHidden when the name starts with "." and clears it otherwise, leaving the remaining bits alone. An empty name is checked before front() is called, so it simply counts as not hidden. The constant comes from platform/attributes.h, which I include directly because this file now uses it by name, rather than relying on it arriving through the search headers.

An alternative is to derive the hidden place when the Attribs cell is formatted, from the name held in the row. I prefer not to do that. The stored word would still be wrong for anyone who reads FindResultRow through row(), and formatting would silently overrule whatever word updateRow was given by the attributes dialog. Another alternative is to read the attributes from disk again during the rename. That would bring file access into a model that merely holds values, and it is unnecessary, because a rename can change only the hidden bit and the new name decides it completely.

Calling updateRow from renameRow after the name is set would not work well either. updateRow assigns one attribute word to each row of a path, so rows with different words would all end up with the same one. It would also affect a row that already showed the new path before the rename, and emit a second signal for each renamed row. Computing the word separately for each renamed row keeps the row's own remaining flags.

Collecting positions first raises one question about signals. A slot connected to dataChanged runs immediately when the connection is direct, and if it changed the row count, positions used afterwards to write into rows_ would no longer be safe. I therefore make all the changes first and emit afterwards. From then on the positions go only into index(), which gives an invalid index for a row that does not exist. A slot also never sees one row of a file changed while another row of the same file still waits.

That ordering applies to updateRow as well and is the one difference there: when several rows match, their values are all in place before the first dataChanged, whereas today each row is announced as soon as it is changed. Which rows change, the order of the signals, the optional mtimeNs handling and the returned value remain the same. For renameRow the return value also keeps its meaning, true when at least one row matched. The cost is that a rename now compares all the rows instead of stopping at the first match, which is the same single pass that updateRow makes already.

I do not merge or drop rows when the new name collides with a row already in the list. Removing a row inside renameRow would shift the row numbers after it, and the search window remembers a right-clicked row by number. The present function leaves the row count alone, and I keep it so. The comment at the top of the file should state the rule for both functions and the link between the name and the hidden attribute.

A test should append rows with known attribute words and rename in both directions, checking attributes through row() and the text of the Attribs cell. It should include a word with other bits set, for instance 0x21 becoming 0x23 for a dotted name, and a rename between two dotted names that leaves the word as it was. Another case should append two rows with the same path and one with a different path, then expect both matching rows renamed, the third untouched and one dataChanged per renamed row. An unknown path should still return false and emit nothing.

@@ -1,8 +1,10 @@
 /*
  * A flat table model over a vector of FindResultRow values. Batches from the search arrive through
  * append, and later edits elsewhere reach it through removeResultRows, renameRow and updateRow;
- * each of these emits the matching model signals so attached views update. Cells are formatted on
- * demand from the stored values, and PathRole gives the full path in bytes.
+ * each of these emits the matching model signals so attached views update. renameRow and updateRow
+ * act on every row that shows the given path, and a rename also brings the hidden attribute in line
+ * with the new name. Cells are formatted on demand from the stored values, and PathRole gives the
+ * full path in bytes.
  */
 #include "ui/search/find_results_model.h"
 
@@ -11,9 +13,31 @@
 #include <algorithm>
 
 #include "core/search/find_form.h"
+#include "platform/attributes.h"
 #include "ui/app/scope_guards.h"
 
 namespace arbel::ui {
+
+namespace {
+
+// The positions of every row whose full path is `path`, in ascending order. renameRow and
+// updateRow both find their rows here, so they agree on which rows belong to a file.
+std::vector<int> rowsShowing(const std::vector<FindResultRow>& rows, const std::string& path) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].fullPath() == path) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
+
+// The attribute word of a file once it is called `name`. Hidden is nothing but a leading "." in
+// the name, so that bit follows the name; the other bits stay as they are.
+uint32_t attributesForName(uint32_t attributes, const std::string& name) {
+    const bool hidden = !name.empty() && name.front() == '.';
+    return hidden ? (attributes | kAttrHidden) : (attributes & ~kAttrHidden);
+}
+
+}  // namespace
 
 int FindResultsModel::rowCount(const QModelIndex& parent) const {
     // The model is flat: every valid parent has no children.
@@ -107,30 +131,30 @@
 }
 
 bool FindResultsModel::renameRow(const std::string& oldPath, const std::string& newName) {
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        // Only the first row with this path is renamed.
-        if (rows_[i].fullPath() != oldPath) continue;
-        rows_[i].name = newName;
-        const int r = static_cast<int>(i);
-        emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
-        return true;
+    // Every row showing this path is renamed, so none keeps a path that is gone.
+    const std::vector<int> shown = rowsShowing(rows_, oldPath);
+    for (const int i : shown) {
+        FindResultRow& r = rows_[static_cast<size_t>(i)];
+        r.name = newName;
+        // For example, "notes.txt" renamed to ".notes.txt" becomes hidden.
+        r.attributes = attributesForName(r.attributes, newName);
     }
-    return false;
+    // Announced once all the rows are changed, so a slot never sees only some of them renamed.
+    for (const int i : shown) emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
+    return !shown.empty();
 }
 
 bool FindResultsModel::updateRow(const std::string& path, uint32_t attributes,
                                  std::optional<int64_t> mtimeNs) {
-    bool found = false;
-    // Unlike renameRow, every row showing this path is updated.
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].fullPath() != path) continue;
-        rows_[i].attributes = attributes;
-        if (mtimeNs) rows_[i].mtimeNs = *mtimeNs;
-        const int r = static_cast<int>(i);
-        emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
-        found = true;
+    // As in renameRow, every row showing this path is updated before the first signal.
+    const std::vector<int> shown = rowsShowing(rows_, path);
+    for (const int i : shown) {
+        FindResultRow& r = rows_[static_cast<size_t>(i)];
+        r.attributes = attributes;
+        if (mtimeNs) r.mtimeNs = *mtimeNs;
     }
-    return found;
+    for (const int i : shown) emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
+    return !shown.empty();
 }
 
 void FindResultsModel::append(std::vector<FindResultRow>&& rows) {
